Each call of a score, leg, set or match end is heard once and is then gone. In a noisy room a scorer who misses it has no way to hear it again. Please add an item "Repeat last call" to the Sound menu that plays the most recent call again, with the entry box and both grids waiting as they do for any call. It should be dimmed when there is no call to repeat, while a call is playing, while the computer throws or while the entry box is disabled. Choosing Off, changing the speech preference or a speech failure should clear the remembered call.

PlayScoreSounds builds a local list named queue, hands it to m_announcer->enqueue and then, if an announcement is running, disables txtInput and sets AllowEdit to false on strScore1 and strScore2. The list dies with the function. Once the announcer has played it, nothing in the window knows what was called, so a repeat has no data to work from. The Sound menu matches that state, because its handlers only switch calling on and off.

The need is therefore twofold: the window has to remember the most recent call, and the menu has to offer a way to play it. The remembered thing should be the finished queue, meaning the resolved sound file paths and the phrases, and not the side and value that produced it. Running the rules again later would read the grids as they are at that moment, and the choice among the variants of a 180 is random. A repeat built that way could differ from what was heard, whereas the kept queue is the same call.

The remembered call needs a home. A new member of TfrmMain would be the obvious one, but it means changing the class declaration for a detail that only the sound code uses. I prefer to keep the list as a dynamic property of the announcer. The announcer is created with the window as its parent, so the property lives exactly as long as it is useful, and each window has its own. Q_DECLARE_METATYPE for ksm::Announcement lets a QVariant hold the list, and three small helpers read, write and clear it, so the property name appears in one place.

Disabling the entry box and the grids must work the same for a repeat as for a first call. If the menu handler only called enqueue, a score could be typed while the repeat plays, and the next call would queue up behind it. I therefore move the enqueue and the three assignments after it into a file-local function that both paths use. The order stays as it is: enqueue first, then return if Announcing() is false, then disable. The finished signal already leads to AnnouncementDone, so nothing new is needed to release the controls.

A subtle point is what counts as one call. The announcer appends to its queue, so two invocations of PlayScoreSounds can be heard as one continuous announcement, which probably happens around a checkout, where the leg end and the visit each raise an event. If the second simply replaced the first, a repeat would give only the tail. The rule I choose is that anything enqueued while the announcer is busy joins the remembered call, and anything enqueued while it is idle starts a new one.

An example with values makes this concrete. Suppose the announcer is idle and one invocation produces the files A and B, and a second one produces C while A is still playing. Today the announcer receives A and B and then C, and afterwards nothing is left of them. With the change it receives exactly the same items in the same order, and the remembered call is A, B, C. If C arrives after B has finished, the remembered call is C alone.

An empty queue needs care as well. PlayScoreSounds can end with no items, for instance when every chosen file is missing and is skipped. Such an invocation must not wipe the previous call, since nothing new was heard, so the call is remembered only when the queue has items. The empty queue still goes through the shared function, because the present code also passes it to enqueue and still disables the controls if an earlier announcement is running.

The list has to be stored before it is enqueued. If a phrase cannot be spoken, the announcer emits speechFailed, and I do not want to depend on whether that can happen inside enqueue. Storing first means that a failure at any moment clears what was just stored. Storing afterwards could leave behind a call that is known to be unplayable.

That leads to the cases where the remembered call must go. On speechFailed I clear it before the check of UseSpeech, because a failed phrase is useless whether or not the flag is still set. In SetUseSpeech I clear it only when the value really changes, so that a scorer who has switched from speech to files does not hear the old voice again, while setting the same value keeps the call. Off clears it too, since someone who silences the window should not find an old call waiting. The next call fills it again in each case.

SetUseSpeech may be called at a time when m_announcer does not exist yet, and Announcing() already guards against that pointer being null. The helpers that read, store and clear the call therefore accept a null announcer and treat it as having no call. The function that plays takes a reference, because it is reached from the menu only after a non-empty call has been found, and from PlayScoreSounds, which already dereferences the pointer today.

A repeat should be possible only when ending it returns the window to the state it was in. AnnouncementDone enables the entry box when the computer is not throwing, so a repeat started while the box is disabled for some other reason would enable it as a side effect. The condition therefore asks for no running announcement, no computer throw, an enabled txtInput and a non-empty remembered call. I check it when the Sound menu is about to show, to dim the item, and again in the handler, because the state can change while the menu is open.

The item goes below On and Off behind a separator, so both existing actions keep their positions and their handlers keep their effects on SoundOn and the stored setting. A repeat writes no setting and does not touch the match state. It is also not remembered anew, since the list is already there, so repeating twice gives the same call twice and does not double it. I do not tie the remembered call to undo: the item promises the last call as it was heard, not a fresh reading of the sheet.

A test should first emit aboutToShow on mnuSound in a new window and see the item disabled. After a visit that is announced, the item should still be disabled while Announcing() is true and become enabled, on the next aboutToShow, once the announcement has finished. Triggering it should make Announcing() true again, with txtInput disabled and AllowEdit false on both grids, and all three should be released at the end. Because the item is refreshed only when the menu opens, a test has to emit aboutToShow before each check.

Further checks should cover the clearing: after Off, and after SetUseSpeech with a different value, the item is dimmed, while SetUseSpeech with the current value leaves it available. The existing behaviour of a first call needs no new expectations, since the items passed to the announcer and the moment at which the controls are disabled are unchanged. The comment at the top of the file describes what the window does with calls, so it should mention the repeat as well.

@@ -1,6 +1,7 @@
 // The scoring window calls the scores like a referee: sound files of the
 // sound folder or spoken phrases after every visit and at a leg, set or
-// match end, queued so that the window never waits for them.
+// match end, queued so that the window never waits for them. The Sound menu
+// can play the last call again.
 #include "match/ui/drtMain.h"
 
 #include "controls/THLabel.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(ksm::Announcement)
 
 namespace {
 
@@ -24,6 +28,40 @@
 QString SoundFile(const QString& name) {
     if (!IsPlainSoundName(name)) return {};
     return ksm::findAsset(QStringLiteral("ksmsound/") + name + QStringLiteral(".wav"));
+}
+
+// The last call is kept with the announcer that played it, as a dynamic
+// property: the sound files and phrases exactly as they were queued.
+constexpr char kLastCallProperty[] = "lastCall";
+
+// Empty when there is no call to repeat.
+QList<ksm::Announcement> LastCall(const ksm::Announcer* announcer) {
+    if (!announcer) return {};
+    return announcer->property(kLastCallProperty).value<QList<ksm::Announcement>>();
+}
+
+void KeepLastCall(ksm::Announcer* announcer, const QList<ksm::Announcement>& call) {
+    if (announcer) announcer->setProperty(kLastCallProperty, QVariant::fromValue(call));
+}
+
+void ForgetLastCall(ksm::Announcer* announcer) {
+    if (announcer) announcer->setProperty(kLastCallProperty, QVariant());
+}
+
+// A call can be repeated when the window is ready for a visit: the end of
+// the announcement enables the entry box, so it must be enabled before.
+bool CanRepeatCall(const TfrmMain& window, const ksm::Announcer* announcer) {
+    if (window.Announcing() || window.ComputerThrowing()) return false;
+    return window.txtInput->isEnabled() && !LastCall(announcer).isEmpty();
+}
+
+// Queues a call; the entry box and both grids wait for the announcement.
+void PlayCall(TfrmMain& window, ksm::Announcer& announcer, const QList<ksm::Announcement>& call) {
+    announcer.enqueue(call);
+    if (!window.Announcing()) return;
+    window.txtInput->setEnabled(false);
+    window.strScore1->AllowEdit = false;
+    window.strScore2->AllowEdit = false;
 }
 
 } // namespace
@@ -44,6 +82,18 @@
     connect(mnuSoundOff, &QAction::triggered, this, [this] {
         ksm::setting::SoundOn.write(false);
         m_match->SoundOn = false;
+        ForgetLastCall(m_announcer);
+    });
+    mnuSound->addSeparator();
+    QAction* repeatCall = mnuSound->addAction(QStringLiteral("Repeat last call"));
+    repeatCall->setEnabled(false);
+    connect(mnuSound, &QMenu::aboutToShow, this, [this, repeatCall] {
+        repeatCall->setEnabled(CanRepeatCall(*this, m_announcer));
+    });
+    connect(repeatCall, &QAction::triggered, this, [this] {
+        // The state may have changed while the menu was open.
+        if (!CanRepeatCall(*this, m_announcer)) return;
+        PlayCall(*this, *m_announcer, LastCall(m_announcer));
     });
 }
 
@@ -55,6 +105,8 @@
     // Without a voice speech turns itself off with one message; the sound
     // files serve from then on.
     connect(m_announcer, &ksm::Announcer::speechFailed, this, [this] {
+        // A call that could not be spoken is not offered again.
+        ForgetLastCall(m_announcer);
         if (!m_match->UseSpeech) return;
         m_match->UseSpeech = false;
         ShowError(QStringLiteral("Speech is not available on this computer: it has been turned off."));
@@ -67,7 +119,11 @@
         !SoundFile(prefix + QStringLiteral("100")).isEmpty() || !SoundFile(QStringLiteral("100")).isEmpty();
 }
 
-void TfrmMain::SetUseSpeech(bool on) { m_match->UseSpeech = on; }
+void TfrmMain::SetUseSpeech(bool on) {
+    // A call made the other way is not repeated after the change.
+    if (m_match->UseSpeech != on) ForgetLastCall(m_announcer);
+    m_match->UseSpeech = on;
+}
 
 bool TfrmMain::Announcing() const { return m_announcer && m_announcer->busy(); }
 
@@ -124,12 +180,10 @@
         const QString file = SoundFile(item.Text);
         if (!file.isEmpty()) queue.append({ksm::Announcement::Sound, file});
     }
-    m_announcer->enqueue(queue);
-    if (!Announcing()) return;
-    // The entry box and both grids wait for the announcement.
-    txtInput->setEnabled(false);
-    strScore1->AllowEdit = false;
-    strScore2->AllowEdit = false;
+    // What joins an announcement still playing belongs to the same call. Kept
+    // before it is queued, so that a speech failure finds it and drops it.
+    if (!queue.isEmpty()) KeepLastCall(m_announcer, Announcing() ? LastCall(m_announcer) + queue : queue);
+    PlayCall(*this, *m_announcer, queue);
 }
 
 void TfrmMain::AnnouncementDone() {
